Dragging a form by its title needs care where the window system does not take the move over and the form moves itself. Today such a drag can leave the title under a panel or with only a few pixels on the screen, it shifts a maximized or full-screen form, and there is no way to abandon it.

Keep a usable part of the title within a screen's available area, leave maximized and full-screen forms in place, and let Escape put the form back where the drag began without that key reaching the form. The drag should also end when the title is hidden or the left button turns out to be up. Moves made by the window system stay as they are.

The drag lives in `TitleDrag`, an event filter on the handle. A left press stores the mouse position and the form's position, and each move with the left button down first asks the window system through `startSystemMove`. When that call fails, or the form has no window handle yet, the filter moves the form itself, to `m_formStart` plus the mouse offset since the press. That last branch is where the weaknesses are.

The fallback applies the offset without looking at any screen. The pressed pixel does stay under the mouse, so the title can never vanish completely past a screen edge, but nothing guarantees more than that pixel's surroundings. Panels make it worse, because the mouse can travel over a panel and pull the title beneath it.

Take a screen of 1920 by 1080, a form at (300, 200) and a handle of 400 by 24 pixels at the form's top-left corner. Pressed at (310, 210) and dragged to (1919, 500), the form goes to (1909, 490) under the present lines, which leaves 11 columns of the title on the screen. With the new lines at least 48 columns have to remain, so the form stops at x 1872 and still gets y 490.

For the panel case, let a panel take the top 40 rows, so that the available area begins at y 40. Pressed at (320, 220) and dragged to (320, 25), the form goes to (300, 5) today, and the handle covers rows 5 to 28, all of them in the panel's area. The new lines stop the form at (300, 32), where 16 of the handle's 24 rows lie below the panel.

I measure the handle rather than the whole form, because the handle is what the user needs in order to drag the form back. Keeping the whole form on the screen would be simpler, but it would forbid the ordinary habit of pushing a window partly aside. A handle smaller than 48 by 16 pixels has to stay visible whole, and the wanted position is used unchanged as soon as one screen shows enough of the handle.

With several screens, a handle may straddle two of them without either one showing enough. The form then shifts to the nearest allowed position on the screen under the mouse, or on the primary screen if the mouse is on none. The bounds given to `std::clamp` must not cross, so the required part is also limited to the size of the available area.

I take the handle's rectangle relative to the form once, at the press. Asking for it again during the drag would mix the handle's global position with a form position that the window system may not have applied yet. The limit applies only to a form that is a window, since a child widget's position is relative to its parent and cannot be compared with screen coordinates.

The fallback also calls `move` on a form that is maximized or full screen, which shifts it away from the edges it is meant to fill. I check for this only after `startSystemMove` has failed. Refusing such a form at the press would be shorter, but it would also take away what a window system may do by itself, for instance restoring a maximized window that is dragged by its caption.

Escape needs more than another case in the switch. Key events go to the widget with the focus, which is rarely a title label, so a filter on the handle does not normally see them. While the form moves by hand, the filter is therefore also installed on the application. Grabbing the keyboard for the handle is the obvious alternative, but I would not rely on it to stop a shortcut bound to Escape. Accepting `ShortcutOverride` in the application filter covers that case.

Being installed twice has a consequence that I have to handle. A mouse event for the handle passes the application filter first and may then reach the handle's own filter. Moves return true during a drag by hand, so they are handled once. A release returns false and is seen twice, but by the second time the state is already `None` and nothing happens. Events for other objects are ignored, apart from Escape.

A single `m_dragging` flag cannot express all this, so I replace it with four states: no drag, pressed, moving by hand and cancelled. After Escape the form is back at `m_formStart` and the state is cancelled until the button goes up. Ending the drag at once would be simpler, but a held Escape repeats, and the second key press would then reach the form, which probably closes a dialog. In the cancelled state the repeats are swallowed too, and further mouse moves no longer move the form.

An application-wide filter must not outlive its drag, so the ways a drag can end matter more than before. At present a move without the left button just returns false and leaves `m_dragging` set. Now it ends the drag, and so does a hide of the handle, which also arrives when the form around it is hidden. A new left press clears any leftover state as well, and if the filter is destroyed in the middle of a drag, Qt drops it from the application.

The system move keeps its place as the first choice and still ends this filter's part of the drag when it succeeds. Escape during such a move belongs to the window system, and the filter is not on the application then. One small difference is that `startSystemMove` is no longer tried again once a drag by hand has begun. A takeover halfway would bypass both the limit and the way back. The callers attach the handles of dialogs and window frames exactly as they do now.

A test should pin down the plain offset first, so that a form at (300, 200) still lands at (310, 205) after a move by (10, 5) in the middle of a screen. Beyond that it should drag past the right and upper edges of `availableGeometry` and check how much of the handle remains, press Escape in mid-drag and check both the position and that the focused widget gets no key press, and drag a maximized form on a platform without system moves. It should also hide the form during a drag and check that a later Escape arrives normally.

@@ -3,7 +3,8 @@
  * controls are its descendants that are not windows, and a caption is read from a "Caption" or
  * "text" property. The topmost switch rewrites the window flags and keeps the geometry. Title
  * dragging is an event filter that the handle owns and that follows the form through a guarded
- * pointer.
+ * pointer; where the window system does not take the move over, the filter moves the form by hand,
+ * keeps a part of the handle on a screen and takes the move back on Escape.
  */
 #include "FormPreparation.h"
 
@@ -19,8 +20,12 @@
 #include "core/Globals.h"
 #include "language/FormTranslation.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -66,6 +71,35 @@
     if (shown) window->show();
 }
 
+// The part of a drag handle that a move by hand keeps on a screen, in pixels; a smaller handle stays
+// there whole.
+constexpr QSize ReachableHandle(48, 16);
+
+// The position nearest to the wanted one at which the user can still get hold of the handle. The
+// handle's rectangle is relative to the form's position; the mouse decides which screen the form is
+// kept on when no screen shows enough of the handle.
+QPoint reachablePosition(const QPoint& wanted, const QRect& handle, const QPoint& mouse)
+{
+    const QRect target = handle.translated(wanted);
+    const QSize needed = ReachableHandle.boundedTo(handle.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(target).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The part fits into the handle and into the area, so the lower bounds never pass the upper ones.
+    const QSize part = needed.boundedTo(area.size());
+    const int x = std::clamp(target.x(), area.x() + part.width() - target.width(),
+                             area.x() + area.width() - part.width());
+    const int y = std::clamp(target.y(), area.y() + part.height() - target.height(),
+                             area.y() + area.height() - part.height());
+    return wanted + QPoint(x, y) - target.topLeft();
+}
+
 class TitleDrag : public QObject
 {
 public:
@@ -74,34 +108,59 @@
     TitleDrag(QWidget* form, QWidget* handle) : QObject(handle), m_form(form) { handle->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // During a move by hand the filter sits on the application too: keys count wherever they go,
+        // everything else only for the handle.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        if (watched != parent()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton || !m_form) return false;
             m_pressGlobal = e->globalPosition().toPoint();
             m_formStart = m_form->pos();
-            m_dragging = true;
+            auto* handle = static_cast<QWidget*>(watched);
+            m_handleRect = QRect(handle->mapToGlobal(QPoint(0, 0)) - m_formStart, handle->size());
+            endDrag(); // a drag whose release was lost
+            m_drag = Drag::Pressed;
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!m_dragging || !(e->buttons() & Qt::LeftButton) || !m_form) return false;
-            // The window system takes the move over where it can, as a press on a caption would.
-            if (QWindow* w = m_form->windowHandle(); w && w->startSystemMove()) {
-                // The system move ends this drag, so later moves of the same press are not
-                // followed by hand.
-                m_dragging = false;
-                return true;
+            if (m_drag == Drag::None) return false;
+            if (!(e->buttons() & Qt::LeftButton) || !m_form) {
+                endDrag();
+                return false;
+            }
+            if (m_drag == Drag::Cancelled) return true;
+            if (m_drag == Drag::Pressed) {
+                // The window system takes the move over where it can, as a press on a caption would.
+                if (QWindow* w = m_form->windowHandle(); w && w->startSystemMove()) {
+                    // The system move ends this drag, so later moves of the same press are not
+                    // followed by hand.
+                    endDrag();
+                    return true;
+                }
+                // A form that fills the screen keeps its place.
+                if (m_form->isMaximized() || m_form->isFullScreen()) return true;
+                m_drag = Drag::ByHand;
+                QCoreApplication::instance()->installEventFilter(this);
             }
             // Fallback move by the mouse offset since the press: pressed at (100, 50) with the
             // form at (300, 200), the mouse at (110, 55) puts the form at (310, 205).
-            m_form->move(m_formStart + (e->globalPosition().toPoint() - m_pressGlobal));
+            const QPoint mouse = e->globalPosition().toPoint();
+            const QPoint wanted = m_formStart + (mouse - m_pressGlobal);
+            m_form->move(m_form->isWindow() ? reachablePosition(wanted, m_handleRect, mouse) : wanted);
             return true;
         }
+        case QEvent::Hide:
+            // Comes too when the form around the handle is hidden.
+            endDrag();
+            return false;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
             return false;
         default:
             return false;
@@ -109,10 +168,41 @@
     }
 
 private:
+    enum class Drag
+    {
+        None,
+        Pressed,  // the button is down, nothing has moved yet
+        ByHand,   // the form follows the mouse
+        Cancelled // Escape took the move back, the button is still down
+    };
+
+    // The states in which the filter sits on the application.
+    bool watchesKeys() const { return m_drag == Drag::ByHand || m_drag == Drag::Cancelled; }
+
+    // Escape puts the form back to where the drag began. It is swallowed until the button goes up, so
+    // that a repeated key does not reach the form either.
+    bool takeEscape(QKeyEvent* event)
+    {
+        if (!watchesKeys() || !m_form || event->key() != Qt::Key_Escape) return false;
+        event->accept(); // an accepted ShortcutOverride keeps shortcuts on Escape from firing
+        if (m_drag == Drag::ByHand && event->type() == QEvent::KeyPress) {
+            m_drag = Drag::Cancelled;
+            m_form->move(m_formStart);
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (watchesKeys()) QCoreApplication::instance()->removeEventFilter(this);
+        m_drag = Drag::None;
+    }
+
     QPointer<QWidget> m_form;
     QPoint m_pressGlobal;
     QPoint m_formStart;
-    bool m_dragging = false;
+    QRect m_handleRect; // relative to the form's position
+    Drag m_drag = Drag::None;
 };
 
 } // namespace
